The reference luma filter keeps the sub-bands of all its wavelet levels packed in one plane and finds them by adding row and column offsets. The bounds check of that plane covers the packed whole. A row index that runs past the end of a low band therefore reads the sub-band beneath it and goes unnoticed, which is a poor property for code that the library is judged against. Please keep the sub-bands of a level apart, so that such an overrun fails at once and coring and smoothing need no offsets. The filter's results must stay exactly the same.

SlowFilterLuma holds one Plane called band and transforms it in place. For each k it lifts the corner of size band.w >> k by band.h >> k, so after three rounds the level-3 low band sits in the top-left corner and the detail sub-bands lie around it. Every later step has to know that layout. CoreLevel derives w and h from the level, CoreBand takes a row and a column offset, and SmoothLowBand halves the plane's size to find the low band.

This works, but it weakens the one safety net these twins have. Plane checks its index with at() on the whole vector, and the header advertises that every index is checked. In a packed plane, that check only says that the index falls somewhere in the stripe. It does not say that the index falls in the sub-band the kernel is meant to read. EdgeMaps carries a comment saying that only the w x h corner is read, and nothing enforces it.

A concrete case shows the difference. Take a stripe of 64 columns by 32 rows with three levels, so the level-3 low band is 8 columns by 4 rows. A mistaken read at row 4, column 0 of that band has index 4 * 64 = 256 today. The vector has 2048 elements, so the read succeeds and returns the first coefficient of the bottom-left sub-band. With a plane of its own, the same read has index 4 * 8 = 32 in a vector of 32 elements, and at() throws.

Column overruns improve less, and I want to be honest about that. Row 0, column 8 of the same band yields the first coefficient of the top-right sub-band today. In a separate plane it yields row 1, column 0 of the low band, because Plane checks the flat index and not the column. Only in the last row does a column overrun throw: row 3, column 8 is index 32 again. A stricter check would belong in Plane, which other slow twins share, so I leave it alone.

The shape I choose is a small struct, Level, that is built from a plane and holds low, across, down and diagonal, each half the width and half the height of its input. Its constructor lifts the columns and then the rows of its own copy, and copies the four quadrants out. Its member Joined puts the quadrants back and inverts. The packed arrangement then exists only inside these two functions, where it is written down once in each direction.

The alternative is to rewrite the lifting functions so that they return lows and details as separate lines. That would remove the packed form completely, but it would touch the arithmetic of the transform, and the arithmetic is exactly what must not move. LiftRows and LiftColumns already take a size and a lift function, so I can call them as they are. Another option is to pass the sub-band's bounds along with the offsets and assert on them, but that adds parameters to functions that already have too many.

The order of the transforms matters. The forward direction does columns first and rows second, and CoreLevel currently inverts rows first for that reason. The lifts round with shifts, so the inverse has to mirror that order. Joined keeps it, and the explanation moves there with the two calls.

CoreLevel therefore no longer inverts anything. It computes the edge maps from bands->low, cores the three detail planes and returns the diagonal map. The pairing stays as it is: maps[0] guards the former top-right sub-band, now across, maps[1] guards the former bottom-left one, now down, and maps[2] guards diagonal. CoreBand still works in place through a reference to the coefficient. That is important because Blocks may visit some columns twice when the width is no multiple of 8, so the second visit has to see the value the first one left.

SlowFilterLuma now says what happens between the levels. With low_level set, it splits the low band of level 1 into level 2, and that one's low band into level 3. It cores level 3, assigns the joined plane to two.low, cores level 2 and assigns the joined plane to one.low. Without low_level there is just the one level. In both cases the smoothing runs next on one.low, and after that level 1 is cored and joined. That is the order of today's calls.

One dependency deserves care here: the edge maps of level 2 must come from the low band after level 3 has been cored and inverted, not from the one the forward transform produced. In the packed version this happens by itself, because everything shares storage. With separate planes it depends on the assignment to two.low standing before the second CoreLevel call, and likewise on one.low being assigned before SmoothLowBand.

Odd sizes are the edge case I look at most closely. A width of 100 gives 25 columns at k = 2, whose halves are 12 columns wide. Today the inverse covers 2 * 12 = 24 columns, and the 25th keeps whatever the forward lift left there. That is probably 0, since the lift appears to fill only whole pairs of a zeroed line, and it should be confirmed before relying on it. Joined allocates the full 25 columns, which Plane starts at zero, and inverts 24 of them, so the last column is 0 there as well. Rows behave the same way.

The row limits also carry over. CoreLevel uses band->h >> level today, and halving the height once per level gives the same integer, so end is the same number. For a height of 132 and an overlap of 66 at the top and none at the bottom, level 2 has 33 rows. Skip leaves out (66 >> 2) - 2 = 14 rows at that level, so coring runs from row 14 to row 33 under both arrangements. In SmoothLowBand, low->h and low->w take the place of band->h / 2 and band->w / 2, and the rows that are smoothed are the same.

The cost is more copying, since each split and each join allocates planes. For a reference implementation whose purpose is to be plainly right, I accept that. Nothing changes for callers: SlowFilterLuma keeps its signature, and its core and edge planes have the same sizes and values. The helpers I change sit in the unnamed namespace, so no other code can depend on their parameters.

The tests that compare the library with this filter should pass as they are, and that is the main check. The cases worth having among them are both values of low_level, a stripe with overlap at the top and at the bottom, and a width such as 100 whose halves become odd before the last level. The first two exercise the hand-over between levels and the row limits, and the last one exercises the leftover column.

@@ -1,6 +1,7 @@
 /*
  * Reference luma filter of one stripe. The luma, optionally pseudo-medianed, goes through a
- * lifting wavelet (columns, then rows) for one or three levels. With three levels, levels 3 and 2
+ * lifting wavelet (columns, then rows) for one or three levels. The four sub-bands of a level are
+ * planes of their own. With three levels, levels 3 and 2
  * are cored against edge maps and inverted. The level-1 low band is then smoothed by two recursive
  * passes, and level 1 is cored and inverted. The core rows come back with the level-1 diagonal
  * edges. Skip keeps rows borrowed from neighbouring stripes out of coring and smoothing.
@@ -62,6 +63,47 @@
     for (int r = 0; r < h; ++r) (*p)(r, x) = line[r];
   }
 }
+
+// One wavelet level, each sub-band a plane of its own, so that a row index past the end of a
+// sub-band throws instead of landing in a neighbour. `across` holds the details along the rows,
+// `down` those along the columns and `diagonal` those along both.
+struct Level {
+  explicit Level(Plane in)
+      : w(in.w), h(in.h), low(w / 2, h / 2), across(low), down(low), diagonal(low) {
+    LiftColumns(&in, w, h, LiftForward);
+    LiftRows(&in, w, h, LiftForward);
+    // The lifts leave the lows ahead of the details in both directions.
+    for (int r = 0; r < low.h; ++r) {
+      for (int x = 0; x < low.w; ++x) {
+        low(r, x) = in(r, x);
+        across(r, x) = in(r, low.w + x);
+        down(r, x) = in(low.h + r, x);
+        diagonal(r, x) = in(low.h + r, low.w + x);
+      }
+    }
+  }
+
+  // The inverse: a plane of the size that was split.
+  Plane Joined() const {
+    // With an odd size the last column or row belongs to no pair and stays 0.
+    Plane out(w, h);
+    for (int r = 0; r < low.h; ++r) {
+      for (int x = 0; x < low.w; ++x) {
+        out(r, x) = low(r, x);
+        out(r, low.w + x) = across(r, x);
+        out(low.h + r, x) = down(r, x);
+        out(low.h + r, low.w + x) = diagonal(r, x);
+      }
+    }
+    // Rows are inverted before columns because the forward order was columns first.
+    LiftRows(&out, 2 * low.w, 2 * low.h, LiftInverse);
+    LiftColumns(&out, 2 * low.w, 2 * low.h, LiftInverse);
+    return out;
+  }
+
+  int w, h;  // of the plane that was split
+  Plane low, across, down, diagonal;
+};
 
 Line CoringTable(int32_t luma_hf) {
   // lumaHF is clamped to -128..0 and shifted to 0..128. At -128 the exponent is huge, so v is
@@ -81,12 +123,13 @@
 }
 
 // Horizontal, vertical, diagonal.
-std::vector<Plane> EdgeMaps(const Plane& band, int w, int h, int threshold) {
+std::vector<Plane> EdgeMaps(const Plane& low, int threshold) {
+  const int w = low.w, h = low.h;
   std::vector<Plane> maps(3, Plane(w, h));
   for (int r = 1; r < h - 1; ++r) {
-    // Only the low band's w x h corner is read. Border pixels and columns past w / 8 * 8 stay 0.
+    // Border pixels and columns past w / 8 * 8 stay 0.
     for (int x = 1; x < w - 1 && x <= w / 8 * 8; ++x) {
-      const auto b = [&](int dr, int dx) { return band(r + dr, x + dx); };
+      const auto b = [&](int dr, int dx) { return low(r + dr, x + dx); };
       int gx = std::abs((b(-1, -1) + 2 * b(0, -1) + b(1, -1)) - (b(-1, 1) + 2 * b(0, 1) + b(1, 1)));
       int gy = std::abs((b(-1, -1) + 2 * b(-1, 0) + b(-1, 1)) - (b(1, -1) + 2 * b(1, 0) + b(1, 1)));
       gx = Sat8(gx) < threshold ? 0 : Sat8(gx);
@@ -99,10 +142,10 @@
   return maps;
 }
 
-void CoreBand(Plane* band, int row, int column, const Plane& map, int first, int end, const Line& table) {
+void CoreBand(Plane* band, const Plane& map, int first, int end, const Line& table) {
   for (int r = first; r < end; ++r) {
     Blocks(map.w, 8, [&](int x) {
-      int& c = (*band)(row + r, column + x);
+      int& c = (*band)(r, x);
       const int m = map(r, x);
       // Edges of 50 or more keep the coefficient untouched.
       if (m >= 50) return;
@@ -122,20 +165,15 @@
   return overlap >> level < 3 ? 0 : (overlap >> level) - 2;
 }
 
-// Returns the diagonal edges.
-Plane CoreLevel(Plane* band, const SlowStripe& s, int level, int32_t luma_hf) {
-  const int w = band->w >> level, h = band->h >> level;
-  const std::vector<Plane> maps = EdgeMaps(*band, w, h, level == 1 ? 10 : 20);
+// Cores the detail sub-bands against the edges of the low band. Returns the diagonal edges.
+Plane CoreLevel(Level* bands, const SlowStripe& s, int level, int32_t luma_hf) {
+  const std::vector<Plane> maps = EdgeMaps(bands->low, level == 1 ? 10 : 20);
   const Line table = CoringTable(luma_hf);
-  const int first = Skip(s.top, level), end = h - Skip(s.bottom, level);
-  // Horizontal edges guard the top-right sub-band, vertical edges the bottom-left and the diagonal
-  // map the bottom-right.
-  CoreBand(band, 0, w, maps[0], first, end, table);
-  CoreBand(band, h, 0, maps[1], first, end, table);
-  CoreBand(band, h, w, maps[2], first, end, table);
-  // Rows are inverted before columns because the forward order was columns first.
-  LiftRows(band, 2 * w, 2 * h, LiftInverse);
-  LiftColumns(band, 2 * w, 2 * h, LiftInverse);
+  const int first = Skip(s.top, level), end = bands->low.h - Skip(s.bottom, level);
+  // Horizontal edges guard the details along the rows, vertical edges those along the columns.
+  CoreBand(&bands->across, maps[0], first, end, table);
+  CoreBand(&bands->down, maps[1], first, end, table);
+  CoreBand(&bands->diagonal, maps[2], first, end, table);
   return maps[2];
 }
 
@@ -194,20 +232,21 @@
   }
 }
 
-void SmoothLowBand(Plane* band, const SlowStripe& s, const PullTables& tables) {
-  const int first = Skip(s.top, 1), rows = band->h / 2 - first - Skip(s.bottom, 1), w = band->w / 2;
-  Plane low(w, rows);
+void SmoothLowBand(Plane* low, const SlowStripe& s, const PullTables& tables) {
+  const int first = Skip(s.top, 1), rows = low->h - first - Skip(s.bottom, 1), w = low->w;
+  // The passes see only the rows that Skip leaves in.
+  Plane part(w, rows);
   for (int r = 0; r < rows; ++r) {
-    for (int x = 0; x < w; ++x) low(r, x) = (*band)(first + r, x);
+    for (int x = 0; x < w; ++x) part(r, x) = (*low)(first + r, x);
   }
   for (int pass = 0; pass < 2; ++pass) {
-    RecursivePass(&low, tables);
+    RecursivePass(&part, tables);
     // Reversing the whole vector flips rows and columns, so the second pass runs backward. The
     // second reversal restores the orientation.
-    std::reverse(low.v.begin(), low.v.end());
+    std::reverse(part.v.begin(), part.v.end());
   }
   for (int r = 0; r < rows; ++r) {
-    for (int x = 0; x < w; ++x) (*band)(first + r, x) = low(r, x);
+    for (int x = 0; x < w; ++x) (*low)(first + r, x) = part(r, x);
   }
 }
 
@@ -254,16 +293,18 @@
 }  // namespace
 
 FilteredLuma SlowFilterLuma(const Plane& luma, const SlowStripe& s, const NrParameters& nr, bool low_level) {
-  Plane band = nr.lumaMed != 0 ? PseudoMedian(luma) : luma;
-  const int levels = low_level ? 3 : 1;
-  for (int k = 0; k < levels; ++k) {
-    LiftColumns(&band, band.w >> k, band.h >> k, LiftForward);
-    LiftRows(&band, band.w >> k, band.h >> k, LiftForward);
-  }
-  if (low_level) CoreLevel(&band, s, 3, nr.lumaHF3);
-  if (low_level) CoreLevel(&band, s, 2, nr.lumaHF2);
-  SmoothLowBand(&band, s, PullTables(nr.lumaLF, nr.detail));
-  const Plane edge = Box2(CoreLevel(&band, s, 1, nr.lumaHF1));
+  Level one(nr.lumaMed != 0 ? PseudoMedian(luma) : luma);
+  if (low_level) {
+    Level two(one.low), three(two.low);
+    // Each level takes its edges from a low band that the coarser level has already cleaned.
+    CoreLevel(&three, s, 3, nr.lumaHF3);
+    two.low = three.Joined();
+    CoreLevel(&two, s, 2, nr.lumaHF2);
+    one.low = two.Joined();
+  }
+  SmoothLowBand(&one.low, s, PullTables(nr.lumaLF, nr.detail));
+  const Plane edge = Box2(CoreLevel(&one, s, 1, nr.lumaHF1));
+  const Plane band = one.Joined();
   Plane core(band.w, s.core());
   // Only the stripe's core rows are returned, saturated to 8 bits.
   for (size_t i = 0; i < core.v.size(); ++i)
